GetWindowTextA handles its buffer limits in too many places. The check for a usable buffer is written three times between it and its copy helper, and the terminating NUL is written in four different statements, with separate paths for own and external windows. Please simplify this so the truncation rule is easy to verify. Returned titles and counts must stay exactly as they are.

GetWindowTextA has to give one guarantee: at most room - 1 bytes of title, then a NUL, and a return value that counts the bytes before the NUL. Today that guarantee is spread out. The first condition mixes an unknown window with an unusable buffer, so its body has to test the buffer again before it can write the empty string. CopyBounded then repeats the same buffer test for own windows, although GetWindowTextA has already ruled that case out. The external path has its own termination at buffer[room - 1], its own clearing of buffer[0] for a negative backend answer, and its own length count.

I want to separate the two questions. A null buffer or a room of zero or less returns 0 immediately, because nothing can be written. After that, the only thing that varies is the length, which starts at 0. An own window sets it from its stored title, an external window sets it from what the backend wrote, and an unknown window or a negative backend answer leaves it at 0. One statement at the end writes the NUL at that length, and one return reports it.

Keeping CopyBounded and only dropping its guard would be a smaller step, but the external path would still need its own termination. The helper has a single caller, and strnlen plus std::memcpy replace its loop, so I prefer to fold it in. Both functions come from cstring, and strnlen is already used here. I measure title.c_str() with strnlen instead of using title.size(), so the copy still stops at the first NUL, as the loop does.

For an own window titled "Second" and a room of 4, the present loop copies three bytes, writes the NUL at index 3 and returns 3. With the new code the limit is 3, strnlen gives 3, and the buffer again holds "Sec" with the same result. With a room of 1 the limit is 0, so the buffer becomes empty and the result is 0 in both versions. For an external window whose backend fills all 4 bytes without a NUL, the present code overwrites index 3 and counts 3. The new code stops counting at 3 and writes the NUL there. If the backend returns a negative value, both versions leave an empty string and return 0.

One detail does differ: for a short external title, the last byte of the buffer is no longer zeroed as well. It lies behind the string's own NUL, so it is not part of the title. The unit tests already expect 249 for a room of 250, and 0 for a room of 1, a negative room, a null buffer and an unknown handle, so they cover the early return and the truncation limit. A useful further check would be a backend that returns a negative value after writing to the buffer, since the final NUL has to hide those bytes.

@@ -4,18 +4,6 @@
 #include "window/window_core.h"
 
 namespace {
-
-// Copies at most room - 1 bytes and a NUL; the count copied before the NUL.
-int CopyBounded(const char* text, char* buffer, int room) {
-  if (buffer == nullptr || room <= 0) return 0;
-  int n = 0;
-  while (n < room - 1 && text[n] != 0) {
-    buffer[n] = text[n];
-    n++;
-  }
-  buffer[n] = 0;
-  return n;
-}
 
 bool TitleMatches(HWND window, const char* title) {
   if (title == nullptr) return true;
@@ -43,20 +31,19 @@
 }
 
 int GetWindowTextA(HWND window, char* buffer, int room) {
-  WindowRecord* r = CoreAnyWindow(window);
-  if (r == nullptr || buffer == nullptr || room <= 0) {
-    if (buffer != nullptr && room > 0) buffer[0] = 0;
-    return 0;
+  if (buffer == nullptr || room <= 0) return 0;
+  const size_t limit = static_cast<size_t>(room) - 1;  // leaves room for the NUL
+  const WindowRecord* r = CoreAnyWindow(window);
+  size_t length = 0;
+  if (r != nullptr && !r->external) {
+    length = strnlen(r->title.c_str(), limit);
+    std::memcpy(buffer, r->title.c_str(), length);
+  } else if (r != nullptr && ActiveBackend().get_external_title(window, buffer, room) >= 0) {
+    // The backend's answer is bounded again here, whatever it reports.
+    length = strnlen(buffer, limit);
   }
-  if (!r->external) return CopyBounded(r->title.c_str(), buffer, room);
-  int n = ActiveBackend().get_external_title(window, buffer, room);
-  // The backend's answer is bounded again here, whatever it reports.
-  buffer[room - 1] = 0;
-  if (n < 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return static_cast<int>(strnlen(buffer, static_cast<size_t>(room)));
+  buffer[length] = 0;
+  return static_cast<int>(length);
 }
 
 BOOL SetWindowTextA(HWND window, const char* title) {
